Closing the window only sends a request, and the shell then treats the window as open until its process has gone. A showWindow call in that interval goes to a process that is already ending, so the user asks for the window and gets none. A process that is stuck never acts on the close and is kept indefinitely.

A show made after closeWindow should open a fresh window once the old one is gone, unless another closeWindow follows while the old one is still closing. Repeated closes should not repeat the request. A window that does not close within a reasonable time should be ended.

closeWindow does one thing at present: if window_ is set, it sends the close text over the channel. Nothing in the shell records that the request was made. Until the process answers or its connection ends, window_ stays set and looks exactly like a window the user is working in.

showWindow draws the wrong conclusion from that. It finds window_ set, skips openWindow and sends the show text down the same channel. The close message tells the window process to destroy its window and then end, so a show queued behind it reaches a process that is on its way out. When the process reports that it closed, windowGone resets window_ and nothing remembers that a show was asked for.

Take closeWindow followed at once by showWindow. Under the present lines the channel carries close and then show, the process closes, window_ becomes null, and the user is left without a window. Under the new lines the state goes from open to closing and then to reopening, and the channel carries only the close. When the process has gone, window_ is reset and a posted showWindow finds no window, so it opens one.

The second weakness is a process that has stopped running its event loop. The close text can still be queued or go into the socket, so the sending side probably notices nothing. No line in closeWindow arranges any follow-up, so window_ stays set for as long as the connection stands, and later shows go to the same stuck process. The shell already has a proper way to deal with such a process, because windowGone with closedByIt false calls kill and drops the window. It only lacks something that triggers it after a close.

I want the close to be a state of the window itself. GtkShell::Window is only declared in the header and is defined here, so it can hold that state without any change to the class that other files compile against. It also gives the state the right lifetime: a new Window starts as open, and resetting window_ discards whatever the old one had noted.

I choose one enum with open, closing and reopening over two booleans. A pair of flags for "closing" and "show again" would allow a show to be noted on a window that is not closing, which means nothing. With three values, show and close are small transitions that sit next to the state they change, and showWindow and closeWindow no longer build message texts themselves.

The simplest alternative is to drop window_ as soon as the close is sent, so that the next show starts a new process straight away. I reject it because it closes the connection before the window has answered, and the shell would then have no handle left to end a stuck process. Two window processes could also overlap for a while. Waiting for the old one to go keeps one window at a time, and the cost is a short delay in a case that today produces no window at all.

The last call should win. If the user closes, shows and closes again before the process is gone, the second close moves reopening back to closing, and no window opens afterwards. That second call sends nothing, because the request is already with the process, and it does not start another wait either. Window::close returns whether it was the call that asked, so closeWindow can tell these cases apart.

For the time limit I need a delayed version of postToLoop. It can use the same Task, runTask and dropTask with g_timeout_add_full, so exceptions are still caught and the function object is still freed by GLib. I set the limit to ten seconds. An orderly close of a web page should take far less than that, and a limit that is too tight would end a slow but healthy process on a loaded machine.

I considered storing the timer's source id in Window and removing the source when the window goes. The page number makes that unnecessary. The delayed work carries the number of the window that was asked to close, and windowGone returns when the number differs from page_ or when window_ is null. If window 1 closes in time and window 2 opens, the work tagged 1 meets page_ equal to 2 and does nothing. If window 1 closes and no other opens, window_ is null and the result is the same. The work also holds only a weak reference to alive_, so it is harmless once the shell is gone.

When the limit does pass, the work calls windowGone with closedByIt false. That reports the existing line about a process that ended or stopped answering, calls kill where the starter supplied one, and resets window_. The wording fits this case, so I leave the text alone. If a show was noted in the meantime, the same path opens the next window, which means a stuck window can be replaced by closing it and showing it again.

windowGone has to read the state before it resets window_, since the state disappears with the Window. I do not open the next window from inside windowGone. It can run inside the closing channel's own hook, and starting a process and building a new channel there is more than that hook should carry. Posting showWindow through onLoop lets the hook unwind first, and posted work that finds the shell retired is dropped. For that one step there is no window, so a closeWindow that lands exactly in between finds nothing to close and the window still opens; I accept that.

Two neighbouring cases stay as they are. A window that the user closes from its own side never enters the closing state, so a show that crosses with its closed message behaves as it does now; the shell cannot tell whether that show was handled first. If the replacement window cannot be started, window_ remains null and the next showWindow tries again, as the comment in showWindow already says.

A test can use a starter that keeps the window's end of the socket pair. It should call closeWindow and then showWindow, check that only a close frame follows the first show, answer with the closed message, and expect a second start. A variant with another closeWindow before the answer should expect no second start. For the limit, a peer that never answers should have its kill function called and windowProcessId should become empty, at the price of a test that waits ten seconds. The existing pattern of closing and then waiting for windowProcessId to become empty still holds, because without a noted show nothing reopens.

@@ -3,7 +3,9 @@
  * Calls from other threads are posted to the loop through onLoop, which holds only a weak
  * reference to alive_, so work that runs after retire() or destruction is dropped. Each window
  * gets a fresh page_ number, captured by its channel hooks and its command replies; anything
- * tagged with an older number is ignored. events_ is the only state other threads touch directly:
+ * tagged with an older number is ignored. A window that was asked to close is not shown again: a
+ * show that comes meanwhile waits until it is gone and then opens the next one, and a process that
+ * does not close in time is ended. events_ is the only state other threads touch directly:
  * it skips events while no window is open and events whose text matches the last one sent under
  * that name.
  */
@@ -27,6 +29,10 @@
 // the loop is not running (start-up or shut-down) and the answer is "no tray".
 constexpr auto kLoopWaitLimit = std::chrono::seconds(5);
 
+// How long a window that was asked to close may take; past it the process is stuck and is ended.
+// Generous, so that a slow but healthy process on a loaded machine still closes by itself.
+constexpr auto kCloseWaitLimit = std::chrono::seconds(10);
+
 // Heap-allocated so the function can pass through GLib's gpointer; dropTask frees it.
 struct Task {
     std::function<void()> fn;
@@ -50,13 +56,53 @@
     g_idle_add_full(G_PRIORITY_DEFAULT, &runTask, new Task{std::move(fn)}, &dropTask);
 }
 
+// Runs fn once on the loop after delay has passed. It cannot be called off, so fn has to check
+// that what it was meant for still exists.
+void postToLoopAfter(std::chrono::milliseconds delay, std::function<void()> fn) {
+    g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(delay.count()), &runTask,
+                       new Task{std::move(fn)}, &dropTask);
+}
+
 } // namespace
 
 // The connection to the window's side while a window exists.
 struct GtkShell::Window {
+    // A window that was asked to close does not come back: its process ends, and a show sent to
+    // it would be lost. reopening is closing with a show asked for since, which the next window
+    // answers.
+    enum class State { open, closing, reopening };
+
     StartedWindow process;
     // Owns the shell's socket end; destroying it closes the connection.
     std::unique_ptr<FrameChannel> channel;
+    State state = State::open;
+
+    // Brings the window to the front; when it is closing, only notes that a show was asked for.
+    void show() {
+        if (state == State::open) {
+            channel->send(windowMessageText(WindowMessage::show));
+        } else {
+            state = State::reopening;
+        }
+    }
+
+    // Asks the window to close. True for the call that sends the request; a later one only takes
+    // back a show noted since.
+    bool close() {
+        const bool first = state == State::open;
+        state = State::closing;
+        if (first) {
+            channel->send(windowMessageText(WindowMessage::close));
+        }
+        return first;
+    }
+
+    // Ends the process at once; kill is optional in StartedWindow and may be empty.
+    void kill() const {
+        if (process.kill) {
+            process.kill();
+        }
+    }
 };
 
 // Takes its own reference on bus. The constructing thread is recorded as the loop thread.
@@ -107,8 +153,8 @@
         openWindow();
     }
     if (window_) {
-        // Also sent to a window that already exists.
-        window_->channel->send(windowMessageText(WindowMessage::show));
+        // Also for a window that already exists; while one is closing, windowGone opens the next.
+        window_->show();
     }
     // Otherwise the next call tries again.
 }
@@ -168,29 +214,42 @@
 }
 
 void GtkShell::windowGone(std::uint64_t page, bool closedByIt) {
-    // Ignores a stale page, such as the onClosed of a channel whose window was already replaced.
+    // Ignores a stale page, such as the onClosed of a channel whose window was already replaced,
+    // or the time limit of a window that closed before it ran out.
     if (page != page_ || !window_) {
         return;
     }
     if (!closedByIt) {
-        // A crash of the web engine, the process killed, or a process that stopped reading and
-        // is ended here, so that the next show starts a new one: the program goes on without it.
+        // A crash of the web engine, the process killed, or a process that stopped reading or did
+        // not close in time and is ended here, so that the next show starts a new one: the
+        // program goes on without it.
         reportLine("the window's process ended or stopped answering; it opens again when asked");
-        // kill is optional in StartedWindow and may be empty.
-        if (window_->process.kill) {
-            window_->process.kill();
-        }
-    }
+        window_->kill();
+    }
+    // Read now, because it goes with the window.
+    const bool reopen = window_->state == Window::State::reopening;
     events_.lock()->windowOpen = false;
     // This can run inside the channel's own onClosed hook; FrameChannel allows a hook to destroy
     // it.
     window_.reset();
+    if (reopen) {
+        // Posted, so that the next window is made after that hook has unwound.
+        onLoop([](GtkShell& shell) { shell.showWindow(); });
+    }
 }
 
 void GtkShell::closeWindow() {
-    if (window_) {
-        window_->channel->send(windowMessageText(WindowMessage::close));
-    }
+    // Only the call that sends the request starts the wait for its answer.
+    if (!window_ || !window_->close()) {
+        return;
+    }
+    std::weak_ptr<GtkShell*> weak = alive_;
+    // Tagged with the page, so that it ends this window and not one opened after it.
+    postToLoopAfter(kCloseWaitLimit, [weak, page = page_] {
+        if (auto alive = weak.lock()) {
+            (*alive)->windowGone(page, /*closedByIt=*/false);
+        }
+    });
 }
 
 std::optional<pid_t> GtkShell::windowProcessId() const {
